In the pilot log filters and the flight overview filter, a code list panel's set-up is scattered. Whether a kind condition holds the kind's index or its name is one argument, while the field it is compared with is set by a separate call, and only a comment asks for the two to agree. The type panel repeats the same wiring by hand. Please state in one place, for kind by index, kind by name and type by name, which code list, shown column, key column and compared field belong together. Object names, captions, panel order, keys and chosen texts must stay as they are.

The panels concerned let the user pick an aircraft kind or type from a code list and turn the choice into a condition. Such a panel needs four facts that belong together: the table it looks the text up in, the column it shows, the column whose value becomes the condition, and the field of the filtered data set that this value is compared with. It also needs a chooser that delivers the same kind of key as the lookup does.

Today these facts are split. `KindPanel` takes a bool `byIndex`, which selects the lookup's key column and what the chooser puts into `key`. The compared field is not part of it. The callers set that afterwards with `SetField`, using `Druh` in the motor log and in the overview and `DruhNazev` in the glider log. The comment in `KindPanel` says that the choice must suit the field given to the panel, and nothing in the code enforces it.

The risk is a silent one. If someone passes `false` and leaves the field `Druh`, the code compiles and the dialog looks normal, because the kind's name is shown in either case. For a kind with index 4, the condition would then hold the name where the field holds 4. The filter would probably find no rows or raise an error about the value, and neither outcome points back to a bool in a constructor.

The type panel has the same needs but does not share the code beyond `PilotLogLookUp`. `AddTypePanel` spells out the engine, the field, the caption, the lookup and its own `CodeListForm` lambda. So the wiring exists twice, and a reader has to compare both versions to see that they differ only in names and in the chooser.

I want one record for each way of filtering by a code list. `TPilotCodeList` holds the table, the text column, the key column, the compared field and a function that runs the chooser. Three constants use it: `KindByIndex`, `KindByName` and `TypeByName`. The constructors then name one of these, and the key and the field arrive together. A wrong pair is still possible inside a record, but there both names stand on one line, where a mistake is easy to see.

The smallest alternative is to let `KindPanel` choose the field from `byIndex` as well. That would close the gap for the kind, but a call ending in `true` or `false` would still say little, and the type panel would stay outside with its own copy. A shared method on `TPilotLogFlt` is another option. It would need a declaration in the class, and the overview dialog derives from `TFilter` rather than `TPilotLogFlt`, so it could not use the method anyway. Functions in the unnamed namespace serve all three dialogs without touching any class.

For the chooser I use a plain function pointer. `ChooseKindIndex`, `ChooseKindName` and `ChooseTypeName` capture nothing: they take the engine, the key and the text as parameters. That lets the records be `constexpr`, so they need no construction at program start. Inside each function the lambda given to `RunCodeListChooser` can still capture by reference, because the chooser runs it before returning. The long-lived `CodeListForm` function copies the engine pointer and the function pointer, so it does not depend on the stack frame of `SetUpPanel`.

The choosers must keep their present results exactly. Take a kind named Cvičný with index 4. In the motor log the present lambda sets `text` to Cvičný and `key` to 4 as text, and `ChooseKindIndex` does the same. In the glider log both the present lambda and `ChooseKindName` give Cvičný for `text` and for `key`. For a type, the selected `Nazev` remains both key and text, so types of equal name are still not told apart. That remark moves to `TypeByName`, where the decision is now made.

The table names can come from the dialogs that edit the lists. `TSprDruhy::TableFile` is `DruhyLtd.DB` and `TSprTyp::TableFile` is `TypyLtd.DB`, the same texts as the literals used now. Taking them from there ties the lookup to the table that the chooser works on, and the lookup opens the same table as before.

Two helpers are enough. `SetUpPanel` wires an existing panel, because the overview creates `TCategoryPanel` objects itself and must go on doing so. `LogPanel` creates a plain `TQueryPanel_listtable` for the two logs and passes it to `SetUpPanel` with the module's engine and `T_Log`. The data set is passed as `TDataSet`, which declares `FieldByName`, so the same function accepts both `T_Log` and `T_Condition`.

One detail is the order of calls. The kind panels get their lookup first and their field and caption afterwards, while the type panel does it the other way round. I take the order of the kind panels for all of them. Both orders are in use on the same panel class today, so the type panel should not notice, but it is worth opening that dialog once to confirm it. A missing field still raises from `FieldByName` while the dialog is being built.

Object names deserve care, since the overview files each condition under its panel's name, and the log panels probably do the same in the framework. I therefore pass `QueryPanel_Druh` and `QueryPanel_Typ` explicitly instead of deriving them from the caption, however tempting that is with captions like Druh and Typ. The category panels keep their numbered names and captions. Their negation box is switched off after the set-up, as now.

The order of the panels in each dialog is visible to users and also stays. The motor log adds the kind before the type, and the glider log adds the type before the kind. That is why `LogPanel` only returns the panel and leaves `AddPanel` to the constructors. The public members `QueryPanel_Druh` and `QueryPanel_Typ` are still assigned there, so code that reaches a panel through them finds it as before.

A test should build the three dialogs and pin down, for each code list panel, the field name, the lookup's table, text column and key column, the object name and the caption. The pairs to check are `Index` with `Druh` for the motor log and the categories, `Druh` with `DruhNazev` for the glider log, and `Nazev` with `TypNazev` for the type. Storing a condition with a known kind should then give the index in the motor log and the name in the glider log. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter dialogs of the pilot logs and of the totals overview. The log filters put type
  * and kind panels on a common base, each with a code list to choose from. The overview has eight
- * category panels that save their conditions into one shared list, joined by "or". The two modules
- * hand out functions that create the matching dialog when it is wanted.
+ * category panels that save their conditions into one shared list, joined by "or". How a panel uses
+ * its code list is described by the TPilotCodeList records below. The two modules hand out
+ * functions that create the matching dialog when it is wanted.
  */
 #include "flights/pilotlogs/PilotLogFlt_f.h"
 #include "flights/common/AircraftKinds_f.h"
@@ -16,27 +17,60 @@
 #include <QCheckBox>
 
 namespace {
-void PilotLogLookUp(TQueryPanel_listtable* p, engine::Engine* engine, const char* table, const char* field, const char* key)
-{
-    p->SetLookUp(QString::fromLatin1(table), QStringLiteral("data"), QString::fromLatin1(field), QString::fromLatin1(key));
+// One way of filtering by a code list. The key column and the compared field stand side by side
+// because they must agree: a condition holding the index needs a field that holds the index.
+struct TPilotCodeList {
+    const char* Table;     // the code list's table
+    const char* TextField; // its column shown to the user
+    const char* KeyField;  // its column whose value the condition holds
+    const char* Field;     // the field of the filtered data set compared with that value
+    // Lets the user choose a row; key is the row's KeyField, text its TextField. False when
+    // cancelled.
+    bool (*Choose)(engine::Engine* engine, QString& key, QString& text);
+};
+
+// The functions given to the chooser may use references because it runs them before returning.
+bool ChooseKindIndex(engine::Engine* engine, QString& key, QString& text)
+{
+    return RunCodeListChooser<TSprDruhy>(engine, [&](TSprDruhy& w) {
+        text = w.SelectedDruh;
+        key = QString::number(w.SelectedIndex());
+    });
+}
+
+bool ChooseKindName(engine::Engine* engine, QString& key, QString& text)
+{
+    return RunCodeListChooser<TSprDruhy>(engine, [&](TSprDruhy& w) {
+        text = w.SelectedDruh;
+        key = text;
+    });
+}
+
+bool ChooseTypeName(engine::Engine* engine, QString& key, QString& text)
+{
+    return RunCodeListChooser<TSprTyp>(engine, [&](TSprTyp& w) {
+        key = w.SelectedNazev();
+        text = key;
+    });
+}
+
+// The user sees the kind's name in either case; the two differ in what the condition holds.
+constexpr TPilotCodeList KindByIndex{TSprDruhy::TableFile, "Druh", "Index", "Druh", ChooseKindIndex};
+constexpr TPilotCodeList KindByName{TSprDruhy::TableFile, "Druh", "Druh", "DruhNazev", ChooseKindName};
+// The type's name serves as key and as text, so types of equal name are not told apart.
+constexpr TPilotCodeList TypeByName{TSprTyp::TableFile, "Nazev", "Nazev", "TypNazev", ChooseTypeName};
+
+// Wires the panel to the code list and to the field of dataSet that belongs to the list's key.
+void SetUpPanel(TQueryPanel_listtable* p, const TPilotCodeList& list, engine::Engine* engine, const TDataSet& dataSet,
+                const QString& caption)
+{
+    p->SetLookUp(QString::fromLatin1(list.Table), QStringLiteral("data"), QString::fromLatin1(list.TextField),
+                 QString::fromLatin1(list.KeyField));
     p->Edit->LookUp()->LookUpEngine = engine;
-}
-
-// The kind panel showing the kind's name; key: the index (byIndex) or the name.
-TQueryPanel_listtable* KindPanel(TQueryPanel_listtable* p, engine::Engine* engine, bool byIndex)
-{
-    // The name is what the user sees in either case; byIndex only decides whether the condition
-    // holds the index or the name. It must suit the field given to the panel.
-    PilotLogLookUp(p, engine, "DruhyLtd.DB", "Druh", byIndex ? "Index" : "Druh");
-    // The outer function outlives this call and so copies engine and byIndex; the inner one may
-    // use references because the chooser runs it before returning.
-    p->Edit->CodeListForm = [engine, byIndex](QString& key, QString& text) {
-        return RunCodeListChooser<TSprDruhy>(engine, [&](TSprDruhy& w) {
-            text = w.SelectedDruh;
-            key = byIndex ? QString::number(w.SelectedIndex()) : text;
-        });
-    };
-    return p;
+    // This function outlives the call and so copies what it needs.
+    p->Edit->CodeListForm = [engine, choose = list.Choose](QString& key, QString& text) { return choose(engine, key, text); };
+    p->SetField(&dataSet.FieldByName(QString::fromLatin1(list.Field)));
+    p->SetFixedCaption(caption);
 }
 
 // StoreElement and ReadElement find the shared list by this name, so saved conditions depend on
@@ -44,6 +78,15 @@
 const QString CategoriesList = QStringLiteral("Kategorie");
 
 engine::Engine* ModuleEngine(TDM_Read* m) { return m->Engine ? m->Engine : &engine::Engine::Default(); }
+
+// A new panel over the log's data set. The caller adds it to the dialog, as the order of the panels
+// differs between the logs.
+TQueryPanel_listtable* LogPanel(const TPilotCodeList& list, TDM_PilotLog* module, const QString& name, const QString& caption)
+{
+    auto* p = new TQueryPanel_listtable(nullptr, name);
+    SetUpPanel(p, list, ModuleEngine(module), *module->T_Log, caption);
+    return p;
+}
 } // namespace
 
 TPilotLogFlt::TPilotLogFlt(QWidget* owner, TSearchConditions* conditions, TDM_PilotLog* module, const QString& title)
@@ -54,17 +97,10 @@
 }
 
 // Called from the derived constructors, so that each log decides where the type stands among its
-// panels. The type's name serves as key and as text, so types of equal name are not told apart.
+// panels.
 void TPilotLogFlt::AddTypePanel()
 {
-    engine::Engine* eng = ModuleEngine(Module);
-    QueryPanel_Typ = new TQueryPanel_listtable(nullptr, QStringLiteral("QueryPanel_Typ"));
-    QueryPanel_Typ->SetField(&Module->T_Log->FieldByName("TypNazev"));
-    QueryPanel_Typ->SetFixedCaption(QStringLiteral("Typ"));
-    PilotLogLookUp(QueryPanel_Typ, eng, "TypyLtd.DB", "Nazev", "Nazev");
-    QueryPanel_Typ->Edit->CodeListForm = [eng](QString& key, QString& text) {
-        return RunCodeListChooser<TSprTyp>(eng, [&](TSprTyp& w) { key = w.SelectedNazev(); text = key; });
-    };
+    QueryPanel_Typ = LogPanel(TypeByName, Module, QStringLiteral("QueryPanel_Typ"), QStringLiteral("Typ"));
     objMainPanel->AddPanel(QueryPanel_Typ);
 }
 
@@ -73,9 +109,7 @@
 {
     setObjectName(QStringLiteral("TPilotMotLogFlt"));
     // This log filters the kind by its index, in the field Druh.
-    QueryPanel_Druh = KindPanel(new TQueryPanel_listtable(nullptr, QStringLiteral("QueryPanel_Druh")), ModuleEngine(module), true);
-    QueryPanel_Druh->SetField(&module->T_Log->FieldByName("Druh"));
-    QueryPanel_Druh->SetFixedCaption(QStringLiteral("Druh"));
+    QueryPanel_Druh = LogPanel(KindByIndex, module, QStringLiteral("QueryPanel_Druh"), QStringLiteral("Druh"));
     objMainPanel->AddPanel(QueryPanel_Druh);
     AddTypePanel();
 }
@@ -87,9 +121,7 @@
     AddTypePanel();
     // The glider log filters by the kind's name, so the key is the name and the field is
     // DruhNazev.
-    QueryPanel_Druh = KindPanel(new TQueryPanel_listtable(nullptr, QStringLiteral("QueryPanel_Druh")), ModuleEngine(module), false);
-    QueryPanel_Druh->SetField(&module->T_Log->FieldByName("DruhNazev"));
-    QueryPanel_Druh->SetFixedCaption(QStringLiteral("Druh"));
+    QueryPanel_Druh = LogPanel(KindByName, module, QStringLiteral("QueryPanel_Druh"), QStringLiteral("Druh"));
     objMainPanel->AddPanel(QueryPanel_Druh);
 }
 
@@ -153,9 +185,7 @@
         // The number makes the object name unique, and StoreElement files the condition under that
         // name; two panels of one name would overwrite each other.
         auto* p = new TCategoryPanel(nullptr, QStringLiteral("QueryPanel_Kategorie%1").arg(i));
-        KindPanel(p, ModuleEngine(module), true);
-        p->SetField(&module->T_Condition->FieldByName("Druh"));
-        p->SetFixedCaption(QStringLiteral("%1. kategorie").arg(i));
+        SetUpPanel(p, KindByIndex, ModuleEngine(module), *module->T_Condition, QStringLiteral("%1. kategorie").arg(i));
         // Negation is not offered because StoreElement always stores it as off.
         p->SetShowNegation(false);
         objMainPanel->AddPanel(p);
